StartFile picks the reader for a recording from the path's extension alone. An intact ASF or MP4 recording whose name has no extension, or one that the readers do not take such as `.dat`, is therefore refused before its contents are looked at, and the user has to rename it first. Such a file should open and play when its leading bytes identify it as ASF, including our recordings with the private `QMZF` header, or as MP4. Paths whose extension is already accepted must open as they do now, and files of neither kind must still be refused.

In `StartFile`, a path that is not a WAV file goes to `IVxmFileReader::CreateNew`, and the returned code is ignored. The branch only checks whether `m_pReader` is still null, and if so it logs "FileReader::CreateNew failed". The reader interface documents that this call chooses by extension, with `.asf`, `.mp4`, `.m4a` and `.aac` as the known ones, and that it answers 65535 for a path it refuses. The name alone therefore decides whether a recording can be opened.

That is a poor test for recordings that were exported, copied or recovered under another name. The containers involved identify themselves in their first bytes, so the information needed to choose a reader is in the file. The interface also offers `CreateNewByType`, where 0 is ASF and 1 is MP4. The missing piece is a function that turns a file's first bytes into one of those two numbers.

I keep the extension as the first choice and look at the contents only when `CreateNew` returns 65535. Checking the contents first would be more uniform, but it would add a file access to every start and could change which reader an accepted name gets today. With the fallback, a path such as `/rec/a.mp4` takes the same call as before and is never probed. I also compare the code instead of testing for a null pointer, because `CreateNew` returns 9 when memory runs out, and probing the file does not help with that.

Another option is to create both readers in turn and let `Open` decide. I decide against it because a failed `Open` may leave a reader in a state that needs its own cleanup, and because a damaged recording would then be reported by whichever reader came last. Reading a short signature is cheaper and gives one definite answer.

The probe reads 16 bytes, which is the length of the identifier that opens an ASF file. Three signatures count. The full ASF header identifier gives type 0. The four characters `QMZF` also give type 0, because the public file header describes them as the magic of the private header in front of the ASF data of the system's recordings. The characters `ftyp` at offset 4 give type 1, since an MP4 file normally starts with a four-byte box size followed by that box type.

Take `/rec/cam1.dat` with the first bytes `00 00 00 18 66 74 79 70`. At present `CreateNew` refuses `.dat`, `m_pReader` stays null and the failure is logged. With the fallback, the comparison at offset 4 matches, `CreateNewByType` is called with 1, and the start goes on with an MP4 reader. A file `/rec/cam2` that begins with `QMZF` is refused today in the same way, and it gets the ASF reader afterwards. A text file `/rec/notes.txt` matches no signature, so `m_pReader` stays null and the existing failure branch runs as it does now.

Several inputs have to end in the same refusal as today. A missing file makes `fopen` return null, and a directory gives no bytes on `fread`. A file shorter than 16 bytes cannot be a usable recording, so a short read also counts as no type. If `CreateNewByType` itself fails, the interface promises a null pointer, and the check that follows catches it. One result does differ: a file with a valid signature but a broken body now gets a reader, so it probably fails later, when the reader opens it, with the code for that step.

The WAV test stays in front of all this and still looks only at the last four characters of the path, so a `.wav` file never reaches the probe. `m_nFileKind` is set to 0 before the reader is created, and that value suits a reader chosen by contents as well. I expect the later steps to depend only on `m_pReader` and not on the extension. It still has to be checked that the readers' own `Open` does not test the extension a second time.

`fopen` needs `<stdio.h>`, which I include directly. Two comments also need attention. The opening comment says that the extension names the reader, which becomes incomplete, and the comment above `StartFile` should state the order of the two choices. The log text for a missing reader remains accurate enough to keep, because it is still reached only when no reader could be created.

A test should copy a small MP4 and a small ASF recording to names with an unknown extension and with none, and expect `StartFile` to return 1 with the same stream count and total time as under the proper name. It should also pin the refusals: a text file, an empty file and a missing path, each with an unknown extension, must return 0 with the same last error as before. A recording with the `QMZF` header deserves its own case, because its first bytes differ from plain ASF.

@@ -1,6 +1,8 @@
-// The port's file side: opening a recording with the reader its extension
-// names, the reading thread that keeps the decode pipeline a little ahead,
-// the routing of each frame, seeking, the file's times and its end.
+// The port's file side: opening a recording with the reader that its extension
+// or else its first bytes name, the reading thread that keeps the decode
+// pipeline a little ahead, the routing of each frame, seeking, the file's times
+// and its end.
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -40,6 +42,14 @@
 const int kFileRenderMode = 2;
 const int kFileStreamMode = 1;
 const int kMaxStreams = 3;
+// The answer of IVxmFileReader::CreateNew to a path whose extension no reader takes.
+const int kReaderRefused = 65535;
+// The types that IVxmFileReader::CreateNewByType takes, and -1 for contents of neither kind.
+const int kReaderTypeNone = -1;
+const int kReaderTypeAsf = 0;
+const int kReaderTypeMp4 = 1;
+// The longest signature looked for, the identifier that opens an ASF file.
+const size_t kSignatureBytes = 16;
 // Kept on top of the delay the outputs ask for themselves, so reading pauses only once there is
 // some reserve.
 const int kLeadMarginMs = 200;
@@ -65,6 +75,31 @@
 {
     const size_t n = strlen(szPath);
     return n >= 4 && strcasecmp(szPath + n - 4, ".wav") == 0;
+}
+
+// Tells from a file's first bytes which reader fits it. A file that cannot be read, or that is too
+// short to hold a recording, has no type.
+int ReaderTypeByContent(const char *szPath)
+{
+    // The identifier of the ASF header object, in file order.
+    static const u8 abyAsfHeader[kSignatureBytes] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    FILE *pFile = fopen(szPath, "rb");
+    if (pFile == nullptr) {
+        return kReaderTypeNone;
+    }
+    u8 abyHead[kSignatureBytes];
+    const size_t nRead = fread(abyHead, 1, sizeof(abyHead), pFile);
+    fclose(pFile);
+    if (nRead != sizeof(abyHead)) {
+        return kReaderTypeNone;
+    }
+    // The system's own recordings have a private header in front of the ASF data.
+    if (memcmp(abyHead, abyAsfHeader, sizeof(abyAsfHeader)) == 0 || memcmp(abyHead, "QMZF", 4) == 0) {
+        return kReaderTypeAsf;
+    }
+    // An MP4 file starts with the four-byte size of its first box, then the type of that box.
+    return memcmp(abyHead + 4, "ftyp", 4) == 0 ? kReaderTypeMp4 : kReaderTypeNone;
 }
 
 typedef PFPLAYVXFileEndCallBack PFFileEndCallBack;
@@ -210,7 +245,8 @@
 
 // Opens a file on an idle port that has a decode stream. The steps share nRet: after the first
 // failure the later ones are skipped, and one block near the end undoes the start. Nothing is read
-// for play yet; that begins with StartFileReader.
+// for play yet; that begins with StartFileReader. The path's extension chooses the reader; if no
+// reader takes the extension, the file's first bytes choose it.
 int CVXDevProxy::StartFile(const char *szPath)
 {
     static const char *const kMethod = "CVXDevProxy::StartFile";
@@ -259,7 +295,15 @@
             m_nFileKind = 3;
         } else {
             m_nFileKind = 0;
-            IVxmFileReader::CreateNew(szPath, &m_pReader);
+            const u16 wCreate = IVxmFileReader::CreateNew(szPath, &m_pReader);
+            if (wCreate == kReaderRefused) {
+                // The name says nothing, but the contents may. Without a known signature m_pReader
+                // stays null and the start fails below.
+                const int nType = ReaderTypeByContent(szPath);
+                if (nType != kReaderTypeNone) {
+                    IVxmFileReader::CreateNewByType(static_cast<u32>(nType), &m_pReader);
+                }
+            }
             if (m_pReader == nullptr) {
                 RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]FileReader::CreateNew failed,file:%s", m_nPort,
                             szPath);
